When a case declares a name again that an outer theory has bound to a predefined function, asking for that function inside the case still yields the hidden outer declaration. Its name there means the case's own variable. Such a hidden declaration should count as not visible, so the function gets declared under a usable name.

FindBoundDeclaration walks from theory outwards through the parents and returns the first 'V' statement whose DeclBehavior equals id. Its comment promises a declaration visible from theory, but the loop compares only ids and never looks at names. By the scoping rule in declarations.h, an inner declaration hides an outer one of the same name. The loop can therefore return a declaration whose name, read inside the case, means something else. A reference made from it shows the wrong meaning to the user, and if DecodeVar turns it back into a symbol, EncodeVar would probably bind that symbol to the inner variable.

Take a main theory that declares sin bound to kPredefSin (256), and a case inside it that declares sin as an ordinary variable. For theory = the case and id = 256, the present loop passes over the inner sin because its behaviour is 0, then returns the main theory's sin. With the check, NameLookup from the case finds the inner sin, whose parent is the case and not the main theory, so the outer declaration is skipped. The scan goes on and returns null if no other bound declaration is visible. If the main theory also binds 256 to a free name such as sine, that declaration is returned instead.

NameLookup already implements the scoping rule, so I prefer asking it to comparing names by hand during the walk. A declaration that stands in theory itself cannot be hidden by an inner container, so that case returns before any lookup and the common path stays cheap. I compare the parent of the declaration found, not the declaration itself, because a name declared twice in one container is a separate mistake and should keep today's answer. A declaration whose name is not a symbol also stays accepted as before.

NewPredef declares an id when none is visible, so in the hidden case the user is now asked for a name where a reference used to come back silently. A quiet declaration should pick a numbered name instead, probably sin1 here. A test should pin down the hidden case, an outer declaration that nothing hides, and a second bound declaration under a free name.

@@ -70,13 +70,26 @@
   return !name->empty() && name->size() < static_cast<size_t>(kObjTextSize);
 }
 
-// The declaration bound to id visible from theory, or null.
+// Whether a container inside outer, on the way to theory, declares the name of decl again, so that
+// the name means something else in theory. decl stands in outer; a name declared twice in outer
+// itself hides nothing.
+bool IsHiddenFrom(Obj** theory, Obj** decl, Obj** outer) {
+  if (outer == theory) return false;
+  Obj** name = VarDefName(decl);
+  if (!name || (*name)->type != '\'') return false;
+  Obj** nearest = NameLookup(theory, ObjText(name));
+  return nearest && (*nearest)->parent != outer;
+}
+
+// The declaration bound to id visible from theory, or null. One whose name is declared again
+// further in is not visible: the search goes on past it.
 Obj** FindBoundDeclaration(Obj** theory, int id) {
   for (Obj** c = theory; c; c = (*c)->parent) {
     if (!IsTheory(c)) continue;
     for (int i = FirstProp(c); i < (*c)->count; ++i) {
       Obj** s = SubObj(c, i);
-      if (s && (*s)->type == 'V' && DeclBehavior(s) == id) return s;
+      if (!s || (*s)->type != 'V' || DeclBehavior(s) != id) continue;
+      if (!IsHiddenFrom(theory, s, c)) return s;
     }
   }
   return nullptr;
